In EditPickedEntity, the four displacement cases (line, point, grid and polyline) each repeat the same steps for storing the dialog's record, and separately report whether a record was stored. The two can drift apart if one case is changed alone. Storing and its follow-up should be written once for these four kinds, with the same behaviour after OK and after Cancel, so that they stay consistent.

Each of the four displacement cases calls its dialog, tests edited, calls Tables::UndoableSet with its own record list, and then passes edited.has_value() to the lambda after. That lambda tests the same fact again under the name stored, and only then calls SetModified. So one decision, whether the dialog gave a record back, is evaluated in two places per case, and after has to trust the bool it receives. A case that stored a record but passed the wrong flag would change the model without marking the document as modified, and the compiler would accept it.

The cases really differ in only three things: the dialog call, the record list and the module number. I therefore let after take the list and the optional itself, and move the UndoableSet call into it beside SetModified. Storing and marking then sit under a single test, and the return value comes from the same optional. The four lists hold different record types, so the lambda's first two parameters become auto& and const auto&. It also has to capture n, because the record number is now used inside it.

I prefer extending the existing lambda to writing a member template, which would need a declaration in the class for something that only this function uses. I also keep the dialog calls in their cases, because their arguments are not uniform: the displacement polyline dialog receives a vector of polylines as well. Passing the dialog in as a callable would only hide that difference. kCircularExcavation goes straight to EditCircularExcavation and does not use after, so I leave it alone.

Take a pick that resolves to displacement point 2. If the dialog returns a record, the present code calls UndoableSet on GetDisplacementPoints() with number 2, then SetModified, then RefreshExplorer and SendHint with kHintDisplacementPoints, and returns true. The new code makes the same calls in the same order and returns true. If the user cancels, edited is empty: both versions skip UndoableSet and SetModified, still refresh the explorer and send the hint, and return false. One small difference is that the list accessor now runs after Cancel too, but it only hands back a reference. That reference is taken after the dialog has closed, so nothing the dialog does can leave it stale.

The comment above the lambda says that only the modified mark depends on a stored record, so it has to change to cover the storing as well. The 3D view calls EditPickedEntity without using its result, while the tests do check the returned bool, so that value must not change. A test should pin down both outcomes for each of the four kinds: after OK, the record in the matching list is replaced and the document is marked as modified; after Cancel, the list and the modified mark are untouched, yet the explorer refresh and the view hint still go out with that kind's module number.

@@ -552,17 +552,19 @@
         return false;
     }
     const auto& units = m_doc.Units();
-    // Shared ending of the displacement cases. Only the modified mark depends on a stored record;
-    // the explorer refresh and the view hint go out after Cancel too.
-    const auto after = [this](bool stored, int module)
-    {
-        if (stored)
-        {
+    // Shared ending of the displacement cases: puts the record the dialog gave back, if any, into
+    // its list. Only this and the modified mark depend on an OK; the explorer refresh and the view
+    // hint go out after Cancel too.
+    const auto after = [this, n](auto& records, const auto& edited, int module)
+    {
+        if (edited)
+        {
+            Tables::UndoableSet(m_doc.UndoLog(), records, n, *edited);
             m_doc.SetModified();
         }
         m_doc.RefreshExplorer(module);
         m_doc.SendHint(module, false);
-        return stored;
+        return edited.has_value();
     };
     switch (e.kind)
     {
@@ -570,29 +572,17 @@
     case kDisplacementLine:
     {
         const auto edited = m_dialogs.DisplacementLine(m.GetDisplacementLine(n), units, Mining());
-        if (edited)
-        {
-            Tables::UndoableSet(m_doc.UndoLog(), m.GetDisplacementLines(), n, *edited);
-        }
-        return after(edited.has_value(), kHintDisplacementLines);
+        return after(m.GetDisplacementLines(), edited, kHintDisplacementLines);
     }
     case kDisplacementPoint:
     {
         const auto edited = m_dialogs.DisplacementPoint(m.GetDisplacementPoint(n), units, Mining());
-        if (edited)
-        {
-            Tables::UndoableSet(m_doc.UndoLog(), m.GetDisplacementPoints(), n, *edited);
-        }
-        return after(edited.has_value(), kHintDisplacementPoints);
+        return after(m.GetDisplacementPoints(), edited, kHintDisplacementPoints);
     }
     case kDisplacementGrid:
     {
         const auto edited = m_dialogs.DisplacementGrid(m.GetDisplacementGrid(n), units, Mining());
-        if (edited)
-        {
-            Tables::UndoableSet(m_doc.UndoLog(), m.GetDisplacementGrids(), n, *edited);
-        }
-        return after(edited.has_value(), kHintDisplacementGrids);
+        return after(m.GetDisplacementGrids(), edited, kHintDisplacementGrids);
     }
     case kDisplacementPolyline:
     {
@@ -603,11 +593,7 @@
             polylines.push_back(m.GetPolyline(i));
         }
         const auto edited = m_dialogs.DisplacementPolyline(m.GetDisplacementPolyline(n), units, polylines, Mining());
-        if (edited)
-        {
-            Tables::UndoableSet(m_doc.UndoLog(), m.GetDisplacementPolylines(), n, *edited);
-        }
-        return after(edited.has_value(), kHintDisplacementPolylines);
+        return after(m.GetDisplacementPolylines(), edited, kHintDisplacementPolylines);
     }
     case kCircularExcavation: return EditCircularExcavation(n);
     case kPolygonalExcavation:
